The `Run` helper of the progress window tests says it clears what an earlier run in the same test left behind, but the warnings recorded by an earlier run stay in the logger. A second run therefore appears to have logged warnings that belong to the first, so a check on warnings after it is unreliable. The warnings should belong to the latest run alone. The tests should also pin down that a build which follows a failed task, the Abort button, the close box or a task's own abort runs cleanly, ends normally and logs no warning.

`Run` can be called several times in one test, and its comment promises to clear what an earlier run left behind. The two statements under that comment keep the promise for `waited` and `result` only. The fixture's `logger` is also written to during a run, and it is not reset there.

`logger` is a `TWarningsLogger`, which appends each user warning to its public `warnings` vector and has no code that empties it. It belongs to the fixture, so it lives as long as the test and not as long as one run. A test with a single run sees the right list, which is why the gap is easy to miss. It matters as soon as a test runs a second build and asks what that build logged.

Take a first run whose task raises `Exception("disk full")` and a second whose task raises `Exception("disk gone")`. Under the present lines `logger.warnings` holds "Failed: disk full" after the first run, and both "Failed: disk full" and "Failed: disk gone" after the second. If a third run then succeeds without any warning, the vector still holds those two texts. With the reset in place, the vector holds one text after the first run, one after the second, and none after the third.

I clear the vector in `Run`, beside the other two resets. Emptying it in each test that runs twice would work too, but every future test would have to remember it, and the comment in `Run` would stay untrue. Replacing the whole logger object would gain nothing, since the recorded warnings are the part that a check reads. The reset comes before the `LoggerScope` is installed, so it cannot discard anything that the new run logs.

I leave `stoppedBy` out of the reset. `Run` assigns it from `RunTaskList` on each call that returns, so a test that reads it after `Run` always gets the value of the latest run. Unlike the vector, it is overwritten and not appended to.

The second half of the need is coverage. The test of the Abort button already runs one more build afterwards, but it checks only `stoppedBy` and the green face. It does not ask whether the second window waited with a "Close" button, whether it was accepted, or whether warnings were carried over. The test of a task's abort finishes with its loop, and the close box test finishes with `kAbortResult`, so neither runs a clean build after the stop.

The same group of checks is wanted after four different kinds of ending, so I put it in one fixture helper, `ExpectUntouchedRun`. It runs a single task that counts two units and steps both of them. It then expects "(not stopped)", a wait with "Close", one green face, no warnings, `QDialog::Accepted` and a clear `BreakRequested`. The two checks that follow the Abort button today are both among these, so that test loses nothing. A `SCOPED_TRACE` with the task's name tells which caller a failure comes from, because the reported line would otherwise always be inside the helper.

Stepping the task is deliberate. `IncProgressMax` and `StepProgress` both let events run and raise `EQSBreak` when a break was requested, so a leftover break would turn `stoppedBy` into "break". An empty task body might finish without ever noticing it. With two units and two steps the task reaches its full progress, so its row should be green, as the later build after the Abort button already expects.

The close box test deserves slightly more than the helper. The window's contract is that it closes at once after the user's abort, and the close box is meant to act as the Abort button. I therefore also expect `waited.waited` to be false and `BreakRequested` to be clear directly after that run, before the next build starts. Checking the flag at this point matters because a check after the later run alone could not tell which of the two runs cleared it. For the task aborts, one clean run after the loop is enough, since the loop's second case already follows its first.

The new test pins down the reset itself with the three runs from the example: two failures with different texts, then a clean build. The different texts matter, because they show that the second list holds the second run's warning and not the first one's. The task names within each test have to differ, because the runs share one registry, so each clean run gets a name of its own. I assume that loading a further package with the same build variable logs nothing during the run. That is probably so, because the existing later build already does this and ends green.

@@ -105,6 +105,9 @@
         // window has not finished yet.
         waited = Waited();
         result = -1;
+        // The logger lives as long as the test and only ever appends, so without this a check of
+        // the warnings would also see those of the runs before.
+        logger.warnings.clear();
         const IntfPtr<IQ4RBuildProcess_TaskListExecutor_Inner> inner(new TQ4RBuildProcess_TaskListExecutor_Inner(
             [this] {
                 auto made = std::make_unique<TBuildProgressWindow>();
@@ -131,6 +134,20 @@
         // Tests must read the window inside a task body or the waiting callback, as the pointer is
         // not kept beyond the run.
         window = nullptr;
+    }
+    // Runs one more build in the same test and checks that nothing of the runs before it shows.
+    // Its task of that name steps, since a step is where a leftover break would be raised; the name
+    // must be new to the test, whose runs share the registry.
+    void ExpectUntouchedRun(const std::string& name) {
+        SCOPED_TRACE(name);
+        Run({name}, {{name, Progress(2, 2)}});
+        EXPECT_EQ(stoppedBy, "(not stopped)");
+        EXPECT_TRUE(waited.waited);
+        EXPECT_EQ(waited.button, "Close");
+        EXPECT_EQ(waited.faces, std::vector<std::string>{"green"});
+        EXPECT_EQ(logger.warnings, std::vector<std::string>());
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(BreakRequested);
     }
     // The index counts in the order of execution. The reference stays valid as long as the plan
     // does, because the plan's list holds the task.
@@ -178,6 +195,20 @@
     // the skipped Blocked add none.
     EXPECT_EQ(logger.warnings, std::vector<std::string>{"Failed: disk full"});
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(ProgressWindow, TheWarningsAreThoseOfTheLatestRunAlone) {
+    Run({"Faulty"}, {{"Faulty", [](IQ4RBuildProcess_ExecuteTaskArgs&) { throw Exception("disk full"); }}});
+    EXPECT_EQ(stoppedBy, "(not stopped)");
+    EXPECT_EQ(waited.faces, std::vector<std::string>{"red"});
+    EXPECT_EQ(logger.warnings, std::vector<std::string>{"Failed: disk full"});
+    // Another text this time, so that the list tells which of the two runs it comes from.
+    Run({"FaultyToo"}, {{"FaultyToo", [](IQ4RBuildProcess_ExecuteTaskArgs&) { throw Exception("disk gone"); }}});
+    EXPECT_EQ(stoppedBy, "(not stopped)");
+    EXPECT_EQ(waited.faces, std::vector<std::string>{"red"});
+    EXPECT_EQ(logger.warnings, std::vector<std::string>{"Failed: disk gone"});
+    // A build without a failure has no warning at all.
+    ExpectUntouchedRun("Clean");
 }
 
 TEST_F(ProgressWindow, TheStatusTextAndTheBarFollowTheReporter) {
@@ -239,9 +270,7 @@
     // The run itself has to clear the flag, as TearDown has not run yet at this point.
     EXPECT_FALSE(BreakRequested);
     // No later build sees the break.
-    Run({"Later"}, {{"Later", Progress(2, 2)}});
-    EXPECT_EQ(stoppedBy, "(not stopped)");
-    EXPECT_EQ(waited.faces, std::vector<std::string>{"green"});
+    ExpectUntouchedRun("Later");
 }
 
 TEST_F(ProgressWindow, AfterATasksAbortTheRedFaceStaysUntilCloseIsClicked) {
@@ -275,6 +304,8 @@
         EXPECT_EQ(result, QDialog::Accepted) << c.name;
         plan.reset();
     }
+    // The aborts ended their own builds; the next one runs to its end.
+    ExpectUntouchedRun("AfterTheAborts");
 }
 
 TEST_F(ProgressWindow, TheCloseBoxWhileTheListRunsIsTheAbortButton) {
@@ -293,6 +324,10 @@
                               }}});
     EXPECT_EQ(stoppedBy, "break");
     EXPECT_EQ(result, TBuildProgressWindow::kAbortResult);
+    EXPECT_FALSE(waited.waited);  // closed at once, as after the button
+    // Checked before the next run, which could clear the flag itself.
+    EXPECT_FALSE(BreakRequested);
+    ExpectUntouchedRun("AfterTheCloseBox");
 }
 
 TEST_F(ProgressWindow, ABatchBuildGetsTheConsoleViewAndAnInteractiveOneTheWindow) {
